The canned model replies built for tests never say why the model stopped. Chat replies in the OpenAI style normally carry a `finish_reason` in the choice, and Anthropic-style replies carry a top-level `stop_reason`, but our four text and tool-call builders leave both out. Code that reads these fields therefore cannot be exercised with the ready-made replies. Please have the builders report the ordinary reason for a finished text answer and for a turn that requests tools. A tool reply built from an empty call list should count as a finished answer. Existing builder calls must keep compiling unchanged.

The four builders produce the bodies that the fake model sends back, so whatever they omit is something that code under test never meets. At present `openai_text` and `openai_tool_calls` write a choice that holds only `index` and `message`. `anthropic_text` and `anthropic_tool_use` write `content`, `role` and `usage` at the top level. None of the four says why the turn ended, although both dialects have a standard field for it.

That matters because the reason is how a client tells a complete answer from a turn that waits for tool results. A client that looks at the field finds it missing in every body these builders make, so only its fallback path runs. A test author who wants the normal path has to write the whole body by hand through `json_reply`, which defeats the purpose of having builders.

Two calls show the difference. `openai_text("fine")`, with the token count at its default of 0, currently gives `{"choices":[{"index":0,"message":{"content":"fine","role":"assistant"}}],"usage":{"total_tokens":0}}`. With the change, the choice becomes `{"finish_reason":"stop","index":0,"message":{"content":"fine","role":"assistant"}}`, and the usage object is the same. `anthropic_text("Pronto.", 3, 4)` currently ends with `"role":"assistant","usage":{"input_tokens":3,"output_tokens":4}`. It will have `"stop_reason":"end_turn"` between those two members, because JSON objects here keep their members in byte order of their names.

The two dialects put the field in different places, and I want to respect that. In the OpenAI style, `finish_reason` belongs to the choice, beside `message`, and not inside the message or at the top level. In the Anthropic style, `stop_reason` is a top-level member next to `role`. The values differ too: a finished text is `stop` in one and `end_turn` in the other, while a request for tools is `tool_calls` in one and `tool_use` in the other.

The smallest approach would be to insert one more pair into each of the four return expressions. I prefer not to, because each dialect already has its outer body written out twice, and the placement of the new field would then be one more thing to keep the same in both copies. Two local helpers, `openai_reply` and `anthropic_reply`, can each own the outer body of one dialect. The builders then decide only the message or content and the reason.

A single helper for both dialects would not be an improvement. The bodies share almost nothing: one nests the message in a `choices` array and counts total tokens, the other has `content` at the top level and counts input and output separately. A merged function would consist mostly of branches on the dialect. The helpers go into the unnamed namespace, since they are details of this file, and they call `json_reply`, so the status and the content type are still chosen in one place.

I also considered letting the caller pass the reason as an argument. That would be useful for simulating a truncated answer, but it would alter the declared signatures, and the need here is only for the ordinary endings. A test that wants an unusual reason can still build its own body with `json_reply`. Keeping the signatures as they are means that calls such as `openai_tool_calls({{"c1", "crea_link", "{}"}}, 9)` compile exactly as before.

The one input that needs a decision is an empty `calls` vector. The loop then adds nothing, so the OpenAI-style body has an empty `tool_calls` array and the Anthropic-style body has an empty `content` array. Announcing `tool_calls` or `tool_use` in that situation would claim a request that the body does not contain. I therefore choose the reason from `calls.empty()`: an empty list reports `stop` or `end_turn`, and a list with at least one call reports the tool reason. The rest of the body for an empty list keeps its present form, including the null `content` in the OpenAI-style message.

Callers will notice one thing: every body from these four builders gains one member. Code that looks up members by name is unaffected by an extra one, but a check that compares a whole builder body as text would see the new member. The tests I know of pass the builders' results to `script` or `set_default` and then look at the recorded requests, so I expect no trouble there, though a search for exact body comparisons is still worth doing. A client that already reads the reason would now take its ordinary branch, which is the point of the work.

The declarations have comments that sketch the reply shapes, and those sketches will not mention the new member. The OpenAI-style sketch already leaves out `index`, so I read them as outlines and not as complete listings. The opening comment of the implementation does describe what the builders produce, so I extend it to say that each body also states why the turn ended and that an empty call list counts as a finished answer.

Bodies passed directly to `json_reply` must stay as the test wrote them. It is the general tool for arbitrary replies, including error bodies and deliberately odd ones, and it has no way to know which dialect a body belongs to. For that reason the field is added in the two helpers and not in `json_reply`, even though all four builders go through it.

A test should parse the body of each builder and check the reason at its exact position: `choices[0].finish_reason` for the OpenAI style and top-level `stop_reason` for the Anthropic style. It should cover a text reply, a reply with one tool call and a reply with an empty list in both dialects, which makes six cases. It is also worth asserting that the token counts and the message or content still come through, because those values now pass through the helpers as arguments, and the two adjacent Anthropic-style counts would be easy to swap. Using different numbers for them, such as 3 and 4, makes such a swap visible.

@@ -3,7 +3,9 @@
  * callback records every POST, then picks the reply: the oldest queued script first, else the
  * handler, else the default (status 500 with an error text). mu_ guards the record list, the
  * queue, the handler and the default. The handler is copied under the lock and called after the
- * lock is released. The builders produce compact JSON bodies in two chat-model reply shapes.
+ * lock is released. The builders produce compact JSON bodies in two chat-model reply shapes. Each
+ * body also states why the turn ended: a finished answer, or a request for tools. A tool reply
+ * built from an empty call list counts as a finished answer.
  */
 #include "support/fake_model.h"
 
@@ -24,6 +26,26 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Wraps an assistant message as the only choice of an OpenAI-style reply. The finish reason
+// belongs to the choice, beside the message, not to the message itself.
+ModelReplyScript openai_reply(const Json& message, const std::string& finish_reason,
+                              int64_t total_tokens) {
+  Json choice = {{"finish_reason", finish_reason}, {"index", 0}, {"message", message}};
+  return json_reply({{"choices", Json::array({choice})},
+                     {"usage", {{"total_tokens", total_tokens}}}});
+}
+
+// Wraps an array of content blocks as an Anthropic-style reply. Here the stop reason is a
+// top-level member, next to the role.
+ModelReplyScript anthropic_reply(const Json& content, const std::string& stop_reason,
+                                 int64_t input_tokens, int64_t output_tokens) {
+  return json_reply(
+      {{"content", content},
+       {"role", "assistant"},
+       {"stop_reason", stop_reason},
+       {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}});
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
 
 ModelReplyScript openai_text(const std::string& text, int64_t total_tokens) {
   Json message = {{"content", text}, {"role", "assistant"}};
-  return json_reply({{"choices", Json::array({Json{{"index", 0}, {"message", message}}})},
-                     {"usage", {{"total_tokens", total_tokens}}}});
+  return openai_reply(message, "stop", total_tokens);
 }
 
 ModelReplyScript openai_tool_calls(
@@ -71,17 +92,15 @@
   }
   // The content is null whenever tool calls are given.
   Json message = {{"content", nullptr}, {"role", "assistant"}, {"tool_calls", tool_calls}};
-  return json_reply({{"choices", Json::array({Json{{"index", 0}, {"message", message}}})},
-                     {"usage", {{"total_tokens", total_tokens}}}});
+  // With no calls there is nothing for the client to run, so the reply must not announce any.
+  const std::string finish_reason = calls.empty() ? "stop" : "tool_calls";
+  return openai_reply(message, finish_reason, total_tokens);
 }
 
 ModelReplyScript anthropic_text(const std::string& text, int64_t input_tokens,
                                 int64_t output_tokens) {
   Json content = Json::array({Json{{"text", text}, {"type", "text"}}});
-  return json_reply(
-      {{"content", content},
-       {"role", "assistant"},
-       {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}});
+  return anthropic_reply(content, "end_turn", input_tokens, output_tokens);
 }
 
 ModelReplyScript anthropic_tool_use(
@@ -93,10 +112,9 @@
     // arguments as text.
     content.push_back(Json{{"id", id}, {"input", input}, {"name", name}, {"type", "tool_use"}});
   }
-  return json_reply(
-      {{"content", content},
-       {"role", "assistant"},
-       {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}});
+  // As in the OpenAI-style builder, an empty list is reported as a finished answer.
+  const std::string stop_reason = calls.empty() ? "end_turn" : "tool_use";
+  return anthropic_reply(content, stop_reason, input_tokens, output_tokens);
 }
 
 FakeModel::FakeModel() {
